A profile whose "CIECAM97LUT" entry gives a relative name with Windows folder separators, such as "Tables\Gloss.LUT", does not find its table on Linux, even though the file is there. Find that table in the profile's folder, and keep names that resolve today unchanged.

ProfileTablePath reads the table name from the profile and, when the name is not absolute, appends it to profile.parent_path(). On Linux, std::filesystem treats only '/' as a separator, so a backslash is an ordinary character in a file name. For a profile /p/Gloss.icc that names "Tables\Gloss.LUT", the result today is the folder /p plus a single file called "Tables\Gloss.LUT". The real table at /p/Tables/Gloss.LUT is missed. LoadSeparationLut leaves no table when its file is missing, so the profile then loads without one. The driver already expects names written on Windows elsewhere, because HasFolderPart counts '\\' as a folder part.

Replacing every backslash unconditionally would be shorter, but it would break a Linux file whose name really contains a backslash. It would also change the path returned for a table that does not exist yet, and other code, such as the preview and the profile catalogue, uses that path too. I therefore keep the name as written whenever it has no backslash or a file exists under it. The converted form is used only when it leads to an existing file, and in every other case the result is the same path as today.

One trap is a name that starts with a backslash, such as "\Tables\Gloss.LUT". After conversion it is absolute, and appending an absolute path replaces the profile's folder altogether. I reject that form and return the name as written. A name with a drive letter, such as "C:\Tables\Gloss.LUT", converts to a relative path under /p that will normally not exist, so it also keeps its present result. Both existence checks take an error_code, so an unreadable folder does not throw.

With /p/Tables/Gloss.LUT present, the example gives /p/Tables/Gloss.LUT. A plain "Gloss.LUT" still gives /p/Gloss.LUT without touching the disk. A test should pin down both of these, plus the backslash name with no matching file, the case where a file with the literal backslash name exists as well, and the leading backslash.

@@ -42,6 +42,24 @@
   for (char c : folded.substr(4))
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A relative table name in the profile's folder. Names written on Windows part
+// their folders with '\\', which may be an ordinary character here: such a name
+// is read as folders only when no file has it as written and one is found so.
+std::filesystem::path TableInFolder(const std::filesystem::path &folder,
+                                    const std::string &named) {
+  const std::filesystem::path asWritten = folder / named;
+  std::error_code ec;
+  if (named.find('\\') == std::string::npos || std::filesystem::exists(asWritten, ec))
+    return asWritten;
+  std::string slashed = named;
+  for (char &c : slashed)
+    if (c == '\\') c = '/';
+  const std::filesystem::path table(slashed);
+  // An absolute path would replace the folder instead of extending it.
+  if (table.is_absolute() || !std::filesystem::exists(folder / table, ec)) return asWritten;
+  return folder / table;
 }
 
 ini::IniFile LoadIfNamed(const std::filesystem::path &profile) {
@@ -91,7 +109,7 @@
     // A name that is not absolute lives beside the profile, whatever the
     // working folder is.
     const std::filesystem::path table(named);
-    if (!table.is_absolute()) return profile.parent_path() / table;
+    if (!table.is_absolute()) return TableInFolder(profile.parent_path(), named);
     return table;
   }
   if (profile.empty()) return {};
